Several page control tests check the event log right after the action, while messages may still be waiting in the queue. An event set off by such a message goes unnoticed, so the test passes although the control did too much. Some of them also clear the log without handling the messages that setup left behind, so a late setup event can be blamed on the action. Those tests should handle the queue both before the log starts and before results are checked. They should also confirm which pages are visible, because a page left showing currently passes in most of them.

The end of MakePages states the rule: pending messages are handled before the log is cleared, because otherwise the events they set off would show up in the test's own log. MakePages follows it, and so does the case table in the test that runs k.Act. Most of the tests further down do not. They call Log.clear() directly after further setup, act, and read Log on the next line.

That leaves two separate holes. The first is at the end of the action: HidingTheOnlyVisibleTabLeavesNoPageActive, APageWithoutATabCanBeShownByCode, both removal tests and the move test never call ProcessPendingMessages between the action and the comparison. If the control posts itself a message and fires a page event when that message arrives, the comparison has already been made and the event is never examined.

The second hole is at the start. In the focus test, an edit and a label are created and given parents, then Log.clear() runs, then the edit takes the focus and ProcessPendingMessages is called. Anything the creation of those two controls left in the queue is handled inside the measured window, so a page event from setup would be reported as if SetFocus had caused it.

The two holes have to be closed together. In the removal tests, a leftover setup message is harmless today only because nothing handles the queue before the log is read. As soon as the comparison waits for the queue, the same leftover would land in the log and fail the test for the wrong reason. So the setup side needs its own handling of the queue wherever the result side gets it.

Take the removal of the active page as an example. Page 1 is active and deleted, and the expected log is "changing Gamma", "hide Beta", "show Gamma", "change". Suppose a posted message led to a second OnChange. Under the present lines, Log holds the four expected entries when it is compared, and the test passes. With the queue handled first, Log holds five entries ending in two "change" lines, and the comparison fails, as it should.

For the setup side, take the same kind of late "change", but caused by parenting the edit in the focus test. Today the log after SetFocus and the handling of the queue would read the four expected entries followed by "change", and the failure would point at focusing. With the queue handled before the log is cleared, the early "change" is discarded with the other setup events, and the log holds the four entries that belong to the focus change.

I could write ProcessPendingMessages() beside each Log.clear() and before each comparison. That is the pattern which has already been forgotten in these tests, and it relies on getting the order right every time. I prefer two small fixture members: StartLog, which handles the queue and then clears, and SettledLog, which handles the queue and then returns the log. The comment about the order moves from MakePages to StartLog, where it explains the one place that now decides it.

SettledLog returns a reference to Log, so the assertion stays in the test body and a failure still names the line of the test and not a line in a helper. EXPECT_EQ evaluates its arguments once, so the queue is handled once per comparison. Because the log comparison comes first in each of these tests, the checks of the active page, the tab index and the visible pages that follow it also see the settled state.

The other gap concerns page visibility. The case table checks that exactly the active page is visible, but the tests for hiding the only tab, focusing, removing and moving compare events and indexes without asking it. APageWithoutATabCanBeShownByCode asks only whether page 2 is visible, which still holds if Alpha stays visible behind it. OnHide having fired is a good sign, but it is not the same as the page's Visible being false afterwards.

For this I want VisiblePages, which returns the indexes of the visible pages as a vector. When page 2 is shown by code, the expected value is {2}. If Alpha were left visible, the result would be {0, 2}, and the failure output would show both indexes. A loop of boolean comparisons would find the same fault but print only true and false, so the case table can use the vector too without giving up anything: for End at 1 it expects {1}, and for End at -1 an empty vector.

In the removal table, the expected visible page can be taken from TabIndexAfter. The tabs there are all visible, so the tab index and the page index coincide: with page 2 active and page 0 deleted, the active page moves to index 1 and the result should be {1}. In the move test, I take the index from the active page itself, since the test already holds the tab index to that same number and checks the page's name separately.

The focus test deserves the most care, because it has three phases. When label->Show() switches from Gamma to Beta, the edit that held the focus sits on the page being hidden. If a delayed focus change tried to return to that edit, it would bring Gamma back, and the present lines would not see it because they read the log at once. The settled log covers this. I also add the tab index in the second and third phases, since a refused change must leave it on Beta at 1 along with the page.

I expect all of this to pass with the control as it is. The table already handles the queue after SetActivePageIndex, after hiding an active tab, and after leaving a page whose edit has the focus, and it expects the same four-event sequences. For deletion and for SetPageIndex there is no such precedent in these lines, so the absence of late events there is probable and not something the table proves. If one did appear, it would be a defect in the control that these tests exist to report.

None of the expected event lists change, and the existing checks keep their strength; the check on page 2 alone becomes stricter. What the tests should pin down from now on is that each measured window begins with an empty queue and ends with one. A new test in this fixture gets that by calling StartLog before its action and comparing against SettledLog, without its author having to remember which of two statements comes first.

@@ -41,11 +41,34 @@
             Allow = AllowChange;
         };
         pc->OnChange = [this](TObject*) { Log.push_back("change"); };
-        // Pending messages are handled before the log is cleared; the other way round, events they
-        // set off would show up in the test's own log.
+        StartLog();
+        return pc;
+    }
+    // Ends the setup; called just before the action whose events are checked. Pending messages are
+    // handled before the log is cleared; the other way round, events they set off would show up in
+    // the test's own log.
+    void StartLog()
+    {
         ProcessPendingMessages();
         Log.clear();
-        return pc;
+    }
+    // The log once the action has run its course. The action may leave messages in the queue, and
+    // the events they set off belong to it, so they are handled before the log is read. State
+    // checked after this call is the settled state too.
+    const std::vector<String>& SettledLog()
+    {
+        ProcessPendingMessages();
+        return Log;
+    }
+    // The indexes of the visible pages, ascending. Only the active page should be among them, so a
+    // page that was left showing appears as an extra index.
+    static std::vector<int> VisiblePages(TcxPageControl* pc)
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < pc->GetPageCount(); ++i) {
+            if (pc->GetPage(i)->GetVisible()) visible.push_back(i);
+        }
+        return visible;
     }
     // Drops the accelerator marks, so "&Alpha" is logged as "Alpha".
     static String Name(TcxTabSheet* Page) { return StringReplace(Page->GetCaption(), "&", "", {rfReplaceAll}); }
@@ -171,18 +194,16 @@
         // Moving to the start page fires events of its own, so the log is cleared again before the
         // action.
         pc->SetActivePageIndex(k.Start);
-        ProcessPendingMessages();
-        Log.clear();
+        StartLog();
         k.Act(this, pc);
-        ProcessPendingMessages();
         // Whole lists are compared, so an extra, missing or misplaced event fails the case.
-        EXPECT_EQ(Log, k.Expected);
+        EXPECT_EQ(SettledLog(), k.Expected);
         EXPECT_EQ(pc->GetActivePageIndex(), k.End);
         // The highlighted tab always belongs to the active page.
         int expectedTab = k.End >= 0 && pc->GetPage(k.End)->GetTabVisible() ? k.End : -1;
         EXPECT_EQ(pc->GetTabIndex(), expectedTab);
         // Exactly the active page is visible; with End at -1 none is.
-        for (int i = 0; i < pc->GetPageCount(); ++i) EXPECT_EQ(pc->GetPage(i)->GetVisible(), i == k.End);
+        EXPECT_EQ(VisiblePages(pc), k.End >= 0 ? std::vector<int>{k.End} : std::vector<int>{});
         delete Form;
         // Cleared so that the next MakePages does not build on the deleted form.
         Form = nullptr;
@@ -194,12 +215,14 @@
     TcxPageControl* pc = MakePages();
     pc->GetPage(1)->SetTabVisible(false);
     pc->GetPage(2)->SetTabVisible(false);
-    Log.clear();
+    StartLog();
     pc->GetPage(0)->SetTabVisible(false);
     // No "changing" entry: with no visible tab left to move to, OnPageChanging is not asked.
     // SetActivePageIndex(-1), by contrast, does ask and logs "changing none".
-    EXPECT_EQ(Log, (Events{"hide Alpha", "change"}));
+    EXPECT_EQ(SettledLog(), (Events{"hide Alpha", "change"}));
     EXPECT_EQ(pc->GetActivePage(), nullptr);
+    // Alpha must be gone from view, not just inactive.
+    EXPECT_EQ(VisiblePages(pc), std::vector<int>{});
     EXPECT_EQ(pc->GetTabIndex(), -1);
 }
 
@@ -207,14 +230,15 @@
 {
     TcxPageControl* pc = MakePages();
     pc->GetPage(2)->SetTabVisible(false);
-    Log.clear();
+    StartLog();
     pc->SetActivePageIndex(2);
-    EXPECT_EQ(Log, (Events{"changing Gamma", "hide Alpha", "show Gamma", "change"}));
+    EXPECT_EQ(SettledLog(), (Events{"changing Gamma", "hide Alpha", "show Gamma", "change"}));
     EXPECT_EQ(pc->GetActivePage(), pc->GetPage(2));
     // The page is active but has no visible tab to highlight, so the tab index is -1 while the
     // active page index is 2.
     EXPECT_EQ(pc->GetTabIndex(), -1);
-    EXPECT_TRUE(pc->GetPage(2)->GetVisible());
+    // Gamma shows in place of Alpha, not together with it.
+    EXPECT_EQ(VisiblePages(pc), std::vector<int>{2});
 }
 
 // Focusing an edit on a page that is not shown activates that page, as
@@ -230,25 +254,29 @@
     // visible.
     label->SetVisible(false);
     label->SetParent(pc->GetPage(1));
-    Log.clear();
+    StartLog();
     edit->SetFocus();
-    ProcessPendingMessages();
-    EXPECT_EQ(Log, (Events{"changing Gamma", "hide Alpha", "show Gamma", "change"}));
+    EXPECT_EQ(SettledLog(), (Events{"changing Gamma", "hide Alpha", "show Gamma", "change"}));
     EXPECT_EQ(pc->GetActivePage(), pc->GetPage(2));
     EXPECT_EQ(pc->GetTabIndex(), 2);
+    EXPECT_EQ(VisiblePages(pc), std::vector<int>{2});
     EXPECT_TRUE(edit->Focused());
 
-    Log.clear();
+    StartLog();
     // Making a control visible brings up its page as focusing one does; a label never takes the
     // focus, so the change comes from Show alone.
     label->Show();
-    EXPECT_EQ(Log, (Events{"changing Beta", "hide Gamma", "show Beta", "change"}));
+    // The edit had the focus on the page now hidden. A late return of the focus to it would bring
+    // Gamma back, which shows only once the queue is handled.
+    EXPECT_EQ(SettledLog(), (Events{"changing Beta", "hide Gamma", "show Beta", "change"}));
     EXPECT_EQ(pc->GetActivePage(), pc->GetPage(1));
+    EXPECT_EQ(pc->GetTabIndex(), 1);
+    EXPECT_EQ(VisiblePages(pc), std::vector<int>{1});
     EXPECT_TRUE(label->GetVisible());
 
     // Refused: the page stays and the edit cannot take the focus.
     AllowChange = false;
-    Log.clear();
+    StartLog();
     try {
         edit->SetFocus();
         // Reached only if SetFocus did not throw. Without it a missing exception would pass
@@ -257,8 +285,10 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(String(e.what()), "Cannot focus a disabled or invisible window");
     }
-    EXPECT_EQ(Log, (Events{"changing Gamma"}));
+    EXPECT_EQ(SettledLog(), (Events{"changing Gamma"}));
     EXPECT_EQ(pc->GetActivePage(), pc->GetPage(1));
+    EXPECT_EQ(pc->GetTabIndex(), 1);
+    EXPECT_EQ(VisiblePages(pc), std::vector<int>{1});
 }
 
 TEST_F(PageControlTest, AnExitHandlerKeepingTheFocusMakesATabClickSnapBack)
@@ -303,12 +333,14 @@
         TcxPageControl* pc = MakePages();
         pc->SetActivePageIndex(k.Active);
         TcxTabSheet* active = pc->GetActivePage();
-        Log.clear();
+        StartLog();
         delete pc->GetPage(k.Removed);
         // The active page stays the same even where its index shifts, so no page event is due.
-        EXPECT_EQ(Log, Events{});
+        EXPECT_EQ(SettledLog(), Events{});
         EXPECT_EQ(pc->GetActivePage(), active);
         EXPECT_EQ(pc->GetTabIndex(), k.TabIndexAfter);
+        // No tab is hidden here, so the active page's index equals its tab index.
+        EXPECT_EQ(VisiblePages(pc), std::vector<int>{k.TabIndexAfter});
         EXPECT_EQ(pc->GetTabs()->Get(pc->GetTabIndex()), active->GetCaption());
         delete Form;
         Form = nullptr;
@@ -319,11 +351,12 @@
 {
     TcxPageControl* pc = MakePages();
     pc->SetActivePageIndex(1);
-    Log.clear();
+    StartLog();
     // Gamma moves from index 2 to 1 as Beta goes, so the index checked below is unchanged but
     // names another page. Beta's own OnHide still runs during its deletion.
     delete pc->GetPage(1);
-    EXPECT_EQ(Log, (Events{"changing Gamma", "hide Beta", "show Gamma", "change"}));
+    EXPECT_EQ(SettledLog(), (Events{"changing Gamma", "hide Beta", "show Gamma", "change"}));
+    EXPECT_EQ(VisiblePages(pc), std::vector<int>{1});
     EXPECT_EQ(pc->GetActivePage(), pc->GetPage(1));
     EXPECT_EQ(pc->GetTabIndex(), 1);
 }
@@ -380,14 +413,15 @@
         SCOPED_TRACE(k.Name);
         TcxPageControl* pc = MakePages();
         pc->SetActivePageIndex(k.Active);
-        Log.clear();
+        StartLog();
         // Worked through: with Alpha active, moving Gamma to 0 gives Gamma, Alpha, Beta, and the
         // tab index goes from 0 to 1. With Beta active, the same move makes Gamma active at 0.
         // Moving the active Alpha to 2 gives Beta, Gamma, Alpha, and the tab index goes to 2.
         pc->GetPage(k.Moved)->SetPageIndex(k.NewIndex);
-        EXPECT_EQ(Log, k.Expected);
+        EXPECT_EQ(SettledLog(), k.Expected);
         EXPECT_EQ(Name(pc->GetActivePage()), k.ActiveAfter);
         EXPECT_EQ(pc->GetTabIndex(), pc->GetActivePage()->GetPageIndex());
+        EXPECT_EQ(VisiblePages(pc), std::vector<int>{pc->GetActivePage()->GetPageIndex()});
         // The tab captions must be reordered along with the pages, or a tab would name the wrong
         // page.
         for (int i = 0; i < pc->GetPageCount(); ++i) EXPECT_EQ(pc->GetTabs()->Get(i), pc->GetPage(i)->GetCaption());
